The set command takes a frequency unit, a clock source and a control setting only in their full spellings. Someone who types 100M, 500k, --clock ext or --control soft is refused, although each of these can mean only one thing there.

Please accept the usual short forms: M and k for MHz and kHz, int and ext for the clock, and soft for software control. They should give the same request as the full words and ignore case in the same way. Full spellings must work as before, and refusals should keep listing the full names.

The set command compares what is typed with exactly one spelling per choice. For the frequency, the loop over FrequencyUnits tests sameUnit(quantity.unit, choice.name), and the names are "Hz", "kHz" and "MHz". For the clock source and the control setting, choose tests sameUnit(typed, words[i]) against "internal" and "external" or against "software" and "panel". sameUnit ignores case but not length, so a shortened word matches nothing and ends in BadInput.

Two inputs show the effect. With the frequency "100M", splitUnit should give the number "100" and the unit "M". No entry is named "M", so the request is refused as a frequency with a wrong unit. With "ext" for the clock, choose throws "--clock 'ext' is not internal or external". Both inputs are unambiguous, because only one unit starts with M and only one clock word starts with "ext", so the refusal protects nobody from a mistake.

I want each choice to carry a second spelling next to its name. UnitChoice gets a shortName, and the clock and control words become a small SettingWord struct with the same pair of members. One helper, matches, compares the typed text with both spellings through sameUnit, so the short forms ignore case just as the full ones do. After that, "100M" selects the MHz entry and gives the same number and unitItem as "100MHz". Likewise, "ext" returns index 1, which is the item that stands for an external clock.

The code also suggests accepting any leading part of a word, since the words in each array start with different letters. I prefer explicit spellings. A prefix rule would take "e" or "exter", would need its own guard against empty text, and could become ambiguous as soon as a word is added. It would also fit the units badly, because "H" would then mean Hz. A written table states exactly what is accepted, and "exter" stays refused. Separate array entries for the short words would not work either, because choose returns the index of the match as the page's item number, so an additional entry would shift or exceed those numbers.

Not every choice has a useful abbreviation. "Hz" and "panel" are short already, so I put the full name in both members for them. That is simpler than an empty shortName, which would raise the question of how an empty string compares and would pass an empty unit on to pendingValue. Comparing the same spelling twice is harmless.

The frequency needs a change in a second spot. parseSet passes {unit->name} to pendingValue, which is given the units it may accept. If only the lookup knew the short form, "100M" would select the MHz entry and would then probably be refused by pendingValue for its unit. Passing both unit->name and unit->shortName keeps the two checks in agreement. The power keeps its single unit, because dBm has no common abbreviation.

One consequence of ignoring case is that "100m" also means 100 MHz. The full name already works this way, since "100mhz" is read as MHz, and a frequency in millihertz is no choice in this table. The refusal texts stay as they are: choose still builds its list from the full names, so a wrong word is still answered with "internal or external". The order of all three tables stays as well, which matters because DefaultUnit is an index into FrequencyUnits and because the word indices are item numbers.

Tests should pin down that "100M" and "500k" give the same inputs as "100MHz" and "500kHz", including unitItem, even though 500 kHz itself lies below the range's 1000 kHz minimum, so an accepted kHz case needs a value such as "5000k". They should also check that "int", "ext" and "soft" yield items 0, 1 and 0, that "EXT" works like "ext", and that "100G" and "exter" are still refused. Any help text for the command probably names only the full words, which remains correct, but it still has to be checked whether the short forms should be mentioned there.

@@ -17,16 +17,22 @@
 // missing settings by the generator's status before it runs manualSet again.
 struct UnitChoice {
     std::string_view name;
+    std::string_view shortName; // also accepted; the name again where there is no shorter form
     int item;
     entry::FrequencyUnit unit;
 };
 
+// Whether the typed text is the full or the short spelling of a choice, without regard to case.
+bool matches(std::string_view typed, std::string_view name, std::string_view shortName) {
+    return sameUnit(typed, name) || sameUnit(typed, shortName);
+}
+
 // The order counts twice: DefaultUnit is an index into this table, and the error text reads it
 // backwards to list the largest unit first.
 constexpr std::array<UnitChoice, 3> FrequencyUnits{{
-    {"Hz", control::UnitItemHz, entry::FrequencyUnit::Hz},
-    {"kHz", control::UnitItemKHz, entry::FrequencyUnit::kHz},
-    {"MHz", control::UnitItemMHz, entry::FrequencyUnit::MHz},
+    {"Hz", "Hz", control::UnitItemHz, entry::FrequencyUnit::Hz},
+    {"kHz", "k", control::UnitItemKHz, entry::FrequencyUnit::kHz},
+    {"MHz", "M", control::UnitItemMHz, entry::FrequencyUnit::MHz},
 }};
 
 // A number without a unit is in MHz, the unit the window starts with.
@@ -48,7 +54,7 @@
         return &FrequencyUnits[DefaultUnit];
     // The pointer returned stays valid, as the table has static storage.
     for (const UnitChoice &choice : FrequencyUnits) {
-        if (sameUnit(quantity.unit, choice.name))
+        if (matches(quantity.unit, choice.name, choice.shortName))
             return &choice;
     }
     std::string allowed;
@@ -61,25 +67,37 @@
     throw BadInput("frequency '" + typed + "' has a wrong unit (allowed: " + allowed + ")");
 }
 
+// One word of a setting; as with the units, the short form repeats a name that has none.
+struct SettingWord {
+    std::string_view name;
+    std::string_view shortName;
+};
+
 // The index of the matching word is the item number, so the arrays below must keep the page's item
-// order.
+// order. The error text lists the full names only.
 template <std::size_t N>
 int choose(const std::string &name, const std::string &typed,
-           const std::array<std::string_view, N> &words) {
+           const std::array<SettingWord, N> &words) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (sameUnit(typed, words[i]))
+        if (matches(typed, words[i].name, words[i].shortName))
             return static_cast<int>(i);
     }
     std::string allowed;
     for (std::size_t i = 0; i < N; ++i)
-        allowed += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(words[i]);
+        allowed += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(words[i].name);
     throw BadInput(name + " '" + typed + "' is not " + allowed);
 }
 
 // Must agree with setReports, which writes 1 for an external clock and 0 otherwise.
-constexpr std::array<std::string_view, 2> ClockWords{"internal", "external"};
+constexpr std::array<SettingWord, 2> ClockWords{{
+    {"internal", "int"},
+    {"external", "ext"},
+}};
 // Likewise 0 for software and 1 for the front panel.
-constexpr std::array<std::string_view, 2> ControlWords{"software", "panel"};
+constexpr std::array<SettingWord, 2> ControlWords{{
+    {"software", "soft"},
+    {"panel", "panel"},
+}};
 
 } // namespace
 
@@ -92,7 +110,8 @@
     control::ManualInputs &inputs = request.inputs;
 
     const UnitChoice *unit = frequencyUnitOf(frequency);
-    const PendingValue freq = pendingValue(frequency, frequencySpec(*unit), {unit->name});
+    const PendingValue freq =
+        pendingValue(frequency, frequencySpec(*unit), {unit->name, unit->shortName});
     inputs.frequency = freq.number;
     inputs.unitItem = unit->item;
 
